Rewriting the golden pictures with BRIO_UPDATE_GOLDEN=1 accepts whatever the renderer drew. If a panel's art cannot be loaded, the magenta missing-image checker goes into the checked-in picture, and later runs pass against it unless someone spots it by eye. A window that draws nothing is accepted the same way.

The golden tests should fail in both cases, whether comparing or rewriting, and leave the checked-in picture alone. The failure should say how many images lack their art and where to find the drawn picture. The widget gallery shows the checker on purpose and must keep passing.

The golden tests draw a window and hand the frame to `ExpectMatchesGolden`, which knows only pixels. In compare mode that is enough, because a magenta checker differs from a good picture. With BRIO_UPDATE_GOLDEN set, the same function rewrites the picture and skips the test, so nothing asks whether the frame was worth keeping. The only safeguard is the advice in the header comment to look at every picture before committing it.

The weakness matters most for the panels, which `BuildDemoPanel` makes from the demo's templates and art. A renamed or unreadable image does not stop the build: the texture cache logs it and supplies a placeholder, and the frame is drawn with a checker. Once that frame becomes the golden picture, each later comparison confirms the mistake.

The renderer already keeps the fact I need. `SoftwareRenderer::LastFrame()` returns statistics in which `placeholders` counts the images drawn as the missing-image checker and `items` counts the draw items. The fixture holds the installed renderer in `renderer`, so the test can read both counts right after the frame is painted. The alternative is to search the frame for magenta squares, but tinting, scaling and clipping would make that fragile, and it could not say how many images are affected.

The gallery is the exception, since one of its cards is the missing-image checker itself. I therefore put a `showsChecker` flag on `Golden`, false by default, and set it only for "widgets". A default of false means that a window added later is held to the stricter rule unless its author says otherwise. I do not require the gallery's count to be above zero: its own picture already covers what the card looks like, and whether the renderer counts that particular image still has to be checked.

The position of the check is the important part. `HasItsArt` runs under `ASSERT_TRUE` before the call to `ExpectMatchesGolden`, so a failure returns from `Check` and the rewriting code is not reached. A non-fatal `EXPECT_TRUE` would report the problem and still overwrite the picture. Stopping early has a cost: the comparison also saves the actual picture when it fails, and that no longer happens for these frames. So when art is missing, `HasItsArt` writes the frame to the temporary folder under the same "brio-" name, and the message gives the path, or the reason if writing fails.

Take "msgbox" at 1280 x 720 with one image whose art cannot be read, and BRIO_UPDATE_GOLDEN set. Today `msgbox-1280x720.png` is rewritten with the checker in it and the test counts as skipped. With the check, `placeholders` is 1 and `showsChecker` is false, so the test fails with "msgbox drew 1 image(s) as the missing-image checker", the golden file keeps its contents, and the frame is saved as `brio-msgbox-1280x720.png`. For "widgets" with the same count of 1, the flag is true and the test goes on to its picture as before.

An empty frame needs its own condition. If a builder produced nothing visible, `placeholders` would be 0 and the art would look complete, although only the background was drawn. Testing `items` first catches that, and it also guards against reading statistics that were never filled in. This condition applies to the gallery too, since no window in the table is meant to be empty. I save no picture in that case, because it would show only the background.

The check runs inside the existing parameterised test, so every window is covered at both orientations without new cases. The tolerance of the comparison stays as it is. The five panels should pass with a count of 0, provided their art is all in the demo package, which their reviewed pictures make probable. The header comment also needs to mention the new failure, so that someone rewriting pictures knows why one was refused.

@@ -1,7 +1,10 @@
 // Whole windows drawn off-screen by the software renderer, compared with
 // checked-in pictures at both orientations: a moved widget, a changed layout
 // or a glyph drawn as a box fails. BRIO_UPDATE_GOLDEN=1 rewrites the pictures
-// (look at every one before committing it).
+// (look at every one before committing it). A window that draws nothing, or
+// draws the missing-image checker without meaning to, fails before its picture
+// is compared or rewritten, so lost art does not end up in a picture.
+#include <filesystem>
 #include <functional>
 
 #include "DemoPanels.h"
@@ -16,12 +19,15 @@
 struct Golden {
     const char* name;
     std::function<void()> build;
+    // The window shows the missing-image checker on purpose. In any other
+    // window a checker means that its art was not found.
+    bool showsChecker = false;
 };
 
 // The windows pictured: every widget kind, and the shell's standard panels as
 // the demo's templates and art make them.
 const Golden kGoldens[] = {
-    {"widgets", [] { BuildWidgetGallery(); }},
+    {"widgets", [] { BuildWidgetGallery(); }, true},
     {"msgbox", [] { BuildDemoPanel("PanelMsgBox"); }},
     {"texttips", [] { BuildDemoPanel("PanelTextTips"); }},
     {"update", [] { BuildDemoPanel("PanelUpdate"); }},
@@ -32,7 +38,29 @@
 class GoldenTest : public UIRenderTest,
                    public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
 protected:
-    // Draws the window at w x h and compares it with its picture.
+    // Whether the frame just drawn, `fb`, shows something and has all its art.
+    // When art is missing, the frame is written to the temporary folder as
+    // `actualName`, to be looked at.
+    ::testing::AssertionResult HasItsArt(const Golden& g, const engine::FrameBuffer& fb,
+                                         const std::string& actualName) const {
+        const engine::SoftwareRenderer::Stats& stats = renderer->LastFrame();
+        if (stats.items == 0) return ::testing::AssertionFailure() << g.name << " drew nothing";
+        if (g.showsChecker || stats.placeholders == 0) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << g.name << " drew " << stats.placeholders
+                << " image(s) as the missing-image checker; ";
+        std::string path = (std::filesystem::temp_directory_path() / actualName).string();
+        std::string error;
+        if (fb.WriteFile(path, error))
+            failure << "see " << path;
+        else
+            failure << "the picture could not be written: " << error;
+        return failure;
+    }
+
+    // Draws the window at w x h, checks that its art is there and compares it
+    // with its picture.
     void Check(const Golden& g, int w, int h) {
         SetScreen(w, h);
         engine::Screen::Instance().background = Color::black();
@@ -41,6 +69,8 @@
         std::string file =
             std::string(g.name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         std::string golden = brio::test::SourceDir() + "/tests/engine/render/golden/" + file;
+        // Fatal, so that a frame without its art never replaces the picture.
+        ASSERT_TRUE(HasItsArt(g, fb, "brio-" + file));
         // A channel may differ by a little (rounding in the rasteriser and the
         // font library); a moved widget or a missing glyph changes many
         // pixels by a lot.
